The main dialog's load tests mostly stop after one event. A cancelled open is tried only on an empty dialog. No case fails on the very first open, fails twice in a row, or opens the same file again, and the keyboard F5 case barely checks the frame it ends with. The blank-window case never shows that the loaded picture had content. Please cover these sequences, checking frame, menu and kept path along the way. Also cover global states after F5 and the exception that LoadFile throws for a missing file. Existing checks must stay as strict.

The load tests describe a dialog that moves between two situations. Either it shows a frame made from a definition file, or it shows its bare window. Most of the present cases look at one step from one starting point. Mistakes in load code tend to appear in the second step, when something from the first is still pending or has been left half undone, so that is where I want more coverage.

The cancelled open is the clearest example. The present test sends the empty path to a dialog that has never loaded anything, then expects a null frame and an empty path. A dialog that wrongly dropped its frame on cancel would pass, because there is no frame to drop. The case a user meets is the cancel after a file is open. There the same frame object must stay, the kept path must stay, and the delay-delete slot must be empty, because nothing was replaced.

The keyboard F5 case has a similar weakness, and its own comment admits it. By the time PressF5 returns, the old frame has been released, so pOld.lock() gives null and the EXPECT_NE only proves that the dialog has some frame. Suppose the reload produced a frame whose GetWindow returns null. The present lines compare a non-null pointer with null and pass. With a check that the frame's window is Window(), the same situation fails, as it should.

Several cases need the same group of questions, so I put them into the fixture as ExpectShowcaseShown and ExpectBareWindow. The first asks for a frame bound to the window, no menu on the window itself, and the showcase's path in GetFilePath. The second asks for no frame and a window menu with 3 items. I could repeat these checks in every test, but then each new case would check a slightly different subset, as the weak keyboard case already does.

A shared helper has one cost in gtest: a failure is reported at the helper's line, not the caller's. Some tests call the same helper twice, so I give both helpers a short text that goes into SCOPED_TRACE. The message then says which step failed. An ASSERT inside a helper only leaves the helper, which is acceptable because the callers do not go through the frame pointer afterwards without a check of their own.

The menu deserves its place in both helpers. The comment in the blank-window test says that the window's own menu is back after a failed open, yet that statement is not asserted there. Checking for a non-null menu with 3 items pins it down. I compare the count and not the handle, because the count is what a user would notice, and I have no need to fix how the menu is handed back.

A first open that fails is a separate starting point from a failure after a success. There is no earlier path to keep, so the path must stay empty and F5 must have nothing to reload. If the dialog stored the path of missing.xml before the load succeeded, the path check would catch it. I end that case with a good open, since a failure must not leave the dialog unable to load the next file.

Opening the same file again through the open command should replace the frame just as F5 does. I hold a strong pointer to the old frame while I compare, so the comparison cannot pass merely because a weak pointer has expired. The old frame must have lost its window by then. After I reset my pointer and call Pump, a weak pointer shows that nobody else kept the frame alive.

F5 should also start the definition afresh. Global states are reached through the frame with GetGlobalState and SetGlobalState, and the showcase starts with theme set to light. I set dark, confirm that it reads back as dark, reload, and expect light on the new frame. A reload that carried values over, or that quietly returned the old frame, would give dark at the last check.

Two failed opens in a row test the pending release. The second failure arrives before any Pump, when the dialog has already let its frame go. The inspectors keep the last frame that loaded, so a weak pointer must still be alive after Pump. After F5 succeeds and Pump runs again, it must have expired. Without that last check, a frame kept after a failure could stay alive until the dialog is destroyed without any test noticing.

The blank-window picture test compares every pixel of the failed picture with the first one, and also requires the failed picture to differ from the loaded one. That is not quite enough. If the loaded picture were entirely 0xFFFFFFFF and the failed one entirely 0xFF000000, the present lines would pass although nothing of the showcase was ever drawn. Requiring the loaded picture to have more than one colour makes that input fail. After F5 and Pump, the window must show more than one colour again.

I move the pixel comparison into IsOneColour. For three equal pixels it gives true, and for two equal pixels followed by a different one it gives false, so the check on the failed picture is as strict as before. For an empty picture std::all_of never calls its predicate, so front() is not reached and the result is true. That suits both uses: an empty picture fails wherever I demand several colours, and the existing ASSERT_FALSE on failed.pixels still rejects an empty failed picture. I do not compare the reloaded picture with the first one pixel by pixel, because the showcase holds an animation and the two need not be at the same phase.

The commands swallow a load failure, while LoadFile is declared to throw CKivException. Calling it directly on an initialised dialog with missing.xml checks that contract, and the bare window must follow there too. I leave the error code alone, because the declaration promises only the exception type. I also make no claim about the kept path in that case, since the cases that go through the open command already cover it.

Every expectation here rests on behaviour that the neighbouring tests, their comments or the dialog's header already state, so I expect the program to satisfy them without any change to it. I leave out the client size after a reload, because whether it returns to exactly the same values depends on how the menu and the resize interact, and that still has to be checked. The opening comment should also say that loads are now tested one after another.

@@ -1,9 +1,9 @@
 /*
  * Loads definition files into the main dialog and checks its frame, path, menu and picture after
- * first, repeated, cancelled and failed loads. A reload puts the new frame in place at once and
- * detaches the old one, whose release waits for a posted message; the tests therefore look both
- * before and after Pump, which lets that message run. Weak pointers watch the old frames without
- * keeping them alive.
+ * first, repeated, cancelled and failed loads, alone and one after another. A reload puts the new
+ * frame in place at once and detaches the old one, whose release waits for a posted message; the
+ * tests therefore look both before and after Pump, which lets that message run. Weak pointers
+ * watch the old frames without keeping them alive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
     RECT rc;
     GetClientRect(Window(), &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  // The showcase is loaded: its frame is bound to the window, the window's own menu has moved to
+  // the definition's menu bar, and F5 has the showcase's path. psWhen names the step in a failure.
+  void ExpectShowcaseShown(const char* psWhen) {
+    SCOPED_TRACE(psWhen);
+    const FramePtr pFrame = Dlg().GetWindowFramePanel();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->GetWindow(), Window());
+    EXPECT_EQ(GetMenu(Window()), nullptr);
+    EXPECT_EQ(std::u16string(Dlg().GetFilePath().GetString()), std::u16string(ShowcasePath().GetString()));
+  }
+
+  // The dialog has no frame, and the window carries its own menu.
+  void ExpectBareWindow(const char* psWhen) {
+    SCOPED_TRACE(psWhen);
+    EXPECT_EQ(Dlg().GetWindowFramePanel(), nullptr);
+    const HMENU hMenu = GetMenu(Window());
+    ASSERT_NE(hMenu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(hMenu), 3);
+  }
+
+  // Whether all pixels equal the first. An empty picture counts as one colour: front() is then
+  // never reached.
+  static bool IsOneColour(const platform::headless::Snapshot& picture) {
+    const auto& pixels = picture.pixels;
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t n) { return n == pixels.front(); });
   }
 };
 
@@ -103,6 +130,30 @@
   EXPECT_TRUE(Dlg().GetFilePath().IsEmpty());
 }
 
+TEST_F(MainDialogLoad, ACancelledOpenKeepsTheLoadedFrame) {
+  Open(ShowcasePath());
+  Pump();
+  const FramePtr pFrame = Dlg().GetWindowFramePanel();
+  Open(u"");
+  EXPECT_EQ(Dlg().GetWindowFramePanel(), pFrame);
+  // Nothing was replaced, so nothing waits for its release.
+  EXPECT_EQ(Dlg().GetDelayDeleteWindowFramePanel(), nullptr);
+  ExpectShowcaseShown("after the cancelled open");
+}
+
+TEST_F(MainDialogLoad, AFailedFirstOpenLeavesNothingToReload) {
+  Open(ShowcasePath("missing.xml"));
+  ExpectBareWindow("after the failed open");
+  // The path of a file that did not load is not kept, so F5 has nothing to work on.
+  EXPECT_TRUE(Dlg().GetFilePath().IsEmpty());
+  SendF5();
+  Pump();
+  ExpectBareWindow("after F5");
+  // The failure does not stand in the way of the next file.
+  Open(ShowcasePath());
+  ExpectShowcaseShown("after the good open");
+}
+
 TEST_F(MainDialogLoad, F5MakesANewFrameAndReleasesTheOldOneOnlyFromThePostedMessage) {
   Open(ShowcasePath());
   std::weak_ptr<IKivUIWindowFramePanel> pOld = Dlg().GetWindowFramePanel();
@@ -130,6 +181,8 @@
   // No Pump is needed here: when PressF5 returns, the old frame has already been released. Its
   // weak pointer then locks to null, so this line checks that the dialog has a frame at all.
   EXPECT_NE(Dlg().GetWindowFramePanel(), pOld.lock());
+  // That the frame is also the showcase's, and bound to the window, is checked here.
+  ExpectShowcaseShown("after the keyboard's F5");
   EXPECT_TRUE(pOld.expired());
 }
 
@@ -147,6 +200,35 @@
   EXPECT_TRUE(pFirst.expired());
   EXPECT_TRUE(pSecond.expired());
   EXPECT_EQ(Dlg().GetWindowFramePanel(), pThird);
+  ExpectShowcaseShown("after both releases");
+}
+
+TEST_F(MainDialogLoad, OpeningTheSameFileAgainReplacesItsFrame) {
+  Open(ShowcasePath());
+  // Held until the comparison is done, so that the old frame cannot expire before it.
+  FramePtr pOld = Dlg().GetWindowFramePanel();
+  ASSERT_NE(pOld, nullptr);
+  const std::weak_ptr<IKivUIWindowFramePanel> pWatch = pOld;
+  Open(ShowcasePath());
+  EXPECT_NE(Dlg().GetWindowFramePanel(), pOld);
+  EXPECT_EQ(pOld->GetWindow(), nullptr);
+  ExpectShowcaseShown("after the second open");
+  pOld.reset();
+  Pump();
+  EXPECT_TRUE(pWatch.expired());
+  ExpectShowcaseShown("after the release");
+}
+
+TEST_F(MainDialogLoad, F5TakesTheGlobalStatesFromTheDefinitionAgain) {
+  Open(ShowcasePath());
+  ASSERT_NE(Dlg().GetWindowFramePanel(), nullptr);
+  ASSERT_EQ(Dlg().GetWindowFramePanel()->SetGlobalState("theme", "dark"), S_OK);
+  Pump();
+  EXPECT_STREQ(Dlg().GetWindowFramePanel()->GetGlobalState("theme"), "dark");
+  SendF5();
+  // The states belong to the frame, so the new one starts with the definition's light theme.
+  ASSERT_NE(Dlg().GetWindowFramePanel(), nullptr);
+  EXPECT_STREQ(Dlg().GetWindowFramePanel()->GetGlobalState("theme"), "light");
 }
 
 TEST_F(MainDialogLoad, AFailedOpenLeavesTheWindowBlankAndKeepsThePath) {
@@ -169,6 +251,23 @@
   SendF5();
   ASSERT_NE(Dlg().GetWindowFramePanel(), nullptr);
   EXPECT_EQ(Dlg().GetWindowFramePanel()->GetWindow(), Window());
+  ExpectShowcaseShown("after F5");
+}
+
+TEST_F(MainDialogLoad, AReloadAfterTwoFailedOpensReleasesTheKeptFrame) {
+  Open(ShowcasePath());
+  const std::weak_ptr<IKivUIWindowFramePanel> pOld = Dlg().GetWindowFramePanel();
+  // The second failure finds no frame to detach, and the first one's message has not run yet.
+  Open(ShowcasePath("missing.xml"));
+  Open(ShowcasePath("missing.xml"));
+  ExpectBareWindow("after two failed opens");
+  Pump();
+  // The inspectors still keep the frame; only a load that works makes them let go.
+  EXPECT_FALSE(pOld.expired());
+  SendF5();
+  ExpectShowcaseShown("after F5");
+  Pump();
+  EXPECT_TRUE(pOld.expired());
 }
 
 TEST_F(MainDialogLoad, AFailedOpenShowsTheBareWindowAtOnce) {
@@ -183,11 +282,19 @@
   // (The window's own menu is back, so the client area may have shrunk.)
   ASSERT_FALSE(failed.pixels.empty());
   EXPECT_NE(failed.pixels, loaded.pixels);
-  // The first pixel serves as the background colour, and all the others must equal it. The picture
-  // was checked not to be empty, since front() of an empty vector is undefined.
-  const uint32_t nBackground = failed.pixels.front();
-  EXPECT_TRUE(std::all_of(failed.pixels.begin(), failed.pixels.end(), [&](uint32_t n) { return n == nBackground; }))
-      << "something of the old frame is still shown";
+  // A blank window means something only if the loaded one was not blank already.
+  EXPECT_FALSE(IsOneColour(loaded)) << "the showcase was never drawn";
+  EXPECT_TRUE(IsOneColour(failed)) << "something of the old frame is still shown";
+  SendF5();
+  Pump();
+  EXPECT_FALSE(IsOneColour(platform::headless::SnapshotWindow(Window()))) << "the reloaded frame is not shown";
+}
+
+TEST_F(MainDialogLoad, LoadFileThrowsTheFailureThatTheOpenCommandSwallows) {
+  Open(ShowcasePath());
+  ExpectShowcaseShown("after the open");
+  EXPECT_THROW(Dlg().LoadFile(ShowcasePath("missing.xml")), Kiv::CKivException);
+  ExpectBareWindow("after the exception");
 }
 
 // Rec. 601 luma of a colour with bytes blue, green, red, alpha: 0 to 255.
